The home page tests look at the hotspot row as it stands once the page has opened, but not at how an open page changes afterwards. Please cover that. The password should stay masked until the eye button is tapped, and be masked again after a second tap. The refresh button should retry a failed hotspot, both when the card still refuses and when it then starts. A new user name from the host should appear on the page and the hotspot should be made again. The files header should return for a file handed in after a Cancel.

The table of hotspot cases describes a page that has just arrived at a state. The case named "the card refuses" sets cardStarts to false, expects Row::Failed, and expects the refresh button to be visible next to the failure text. That proves the button is offered. It says nothing about what the button does, and a refresh button with no working connection behind it would satisfy the case just as well.

The same gap exists for the password. HomePage has eyeButton() and passwordLabel(), and HomeController documents passwordText() as eight asterisks while hidden and the password otherwise. The table looks at the value, the unsupported link, the refresh button and the start link, so the password is outside its columns. A page that shows the password in clear from the beginning would pass the table, and that is the mistake the mask is meant to prevent.

I want one theme for the new cases: the page is already open, something happens, and the page follows. The triggers are the eye button, the refresh button, a changed user name on the host, and a file that arrives after a Cancel. I leave the table's cases as they are, because each of them starts a new controller and page and compares one resting state. A sequence of taps does not fit into its columns without making every row harder to read.

The main difficulty is knowing when a new hotspot attempt is over. With a card that still refuses, the row is Failed before the tap and Failed after it. Waiting for Row::Failed would therefore succeed immediately, before the refresh has done anything. The fixture already has a counter, starts, which goes up every time startWifi is called, so the wait can require a count higher than the one noted before the tap.

The counter alone is not enough either, because the fixture raises it at the beginning of the call, before the answer. HotspotService also drops a re-creation that is asked for while it is busy. If a test taps too early, the tap is lost and the test fails for a reason unrelated to the page. I therefore put three conditions into one helper in the test fixture, restarted(): starts is above the given number, the service is not busy, and the row is the expected one. Calling it with 0 right after show() also confirms that the first attempt has finished.

With concrete values, suppose that each attempt asks the card once. After show(Row::Failed), starts is 1. The first tap, with cardStarts still false, brings it to 2, and the row returns to Failed with the button visible and the same failure text. Then cardStarts becomes true, the second tap brings starts to 3, and the row reaches Name. I do not write 2 or 3 into the checks, since the number of requests per attempt belongs to the service; they only need the count to grow.

After the successful retry the name must be on screen, and the refresh button and start link must be hidden. The name differs from one creation to the next, so only its shape can be tested. The "up" case does this today with a lambda that looks for a leading 'E' and a '-'. The retry needs the same test, so I move it into looksLikeHotspotName() and let the table use that function too. The condition is unchanged: a text such as "E1-x" is accepted and "x-E1" is refused, as they are now.

For the eye button I compare the label with a literal string of eight asterisks rather than with passwordText() alone. If both sides came from the controller, an error in the mask would agree with itself. After the tap the password is random as far as the test knows, so I take it from the controller, check that it is neither empty nor the mask, and wait for the label to show it. The second tap must bring the eight asterisks back. I also check that starts has not moved, because showing a password has no reason to touch the access point.

The user name case follows from two documented promises. PlatformMediator::checkSettings() raises userNameChanged when the host's name differs from the last known one, and HotspotService makes the hotspot again for a new name. The scripted host says "Ann" at first. A check with nothing changed should leave starts alone; after the answer becomes "Desk", the user link should read "Desk" and a further start should end on Row::Name.

I call checkSettings() directly instead of imitating the host's own notification. The subject here is the page's reaction, and the wiring of that notification belongs to the mediator's tests. The task runs through runCatching(), which comes with the scripted host's support header, because QCoro::waitFor never returns for a task that throws. A failure then appears as a failed expectation and not as a test that hangs.

The files test ends once Cancel has hidden the header and emptied the pending list. That leaves open whether the page still listens. If Cancel also gave up the page's ownership at ExternalService, the final checks would still pass, yet the next file would go unnoticed. Handing in the same path again and waiting for the header closes this. Since the list has just been emptied, exactly one path must be pending afterwards. I check the size and not the text, so that the case does not depend on how the service writes a path.

I considered tapping the start link while the card is on a network as well. In that state the controller asks the user first, so such a case depends on how the question reaches the host and which answer counts as agreement. That is a separate behaviour with its own agreeing and declining paths, and probably deserves its own test. The four triggers I have chosen need no answer from the user.

Most checks on widgets after a trigger go through waitUntil(), because the controller's state may change slightly before the view redraws. The plain checks come after a wait that has already seen the page in its new state, or they describe something that should not have moved. The two service headers become direct includes, since the tests now name HotspotService and PlatformMediator themselves. The opening comment and the comment over the files test also have to mention the wider coverage.

What these cases should pin down is the connection between a trigger and the page, not the service's internals. A refresh button that is disconnected, a mask that is lost, a user link that keeps the old name, or a page that goes deaf after Cancel should each fail in a case whose name points at the cause. The program itself does not change, and the existing expectations remain in place with the same meaning.

@@ -1,5 +1,6 @@
 // The home page's view over its controller on a scripted host: what the hotspot row shows in each
-// state, the links, the files-packaged header and its Cancel, the user row.
+// state, the links, the files-packaged header and its Cancel, the user row, and how an open page
+// follows the eye button, the refresh button and a new user name.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -8,6 +9,8 @@
 #include "l10n/app_localizations.h"
 #include "pages/navigator.h"
 #include "pages/routes.h"
+#include "service/hotspot_service.h"
+#include "service/platform_mediator.h"
 #include "support/home_fixture.h"
 #include "support/netns.h"
 #include "ui/pages/home/home_page.h"
@@ -25,6 +28,11 @@
 using test::waitUntil;
 
 void tap(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+// Every creation gives the hotspot a new name, so a test can know only the shape of it.
+bool looksLikeHotspotName(const QString& text) {
+  return text.startsWith('E') && text.contains('-');
+}
 
 // Adds a navigator and a page to the home fixture, which supplies the controller and the scripted
 // host. The two answers set here are for the calls the links make, so a tap on a link gets its
@@ -62,6 +70,16 @@
     return *page;
   }
 
+  // Waits until the card was asked to start more than `before` times, the last attempt is over and
+  // the row shows `row`. The count tells a second failure from the first one, and the service must
+  // be idle because it drops a re-creation that is asked for while it is busy.
+  bool restarted(int before, Row row) {
+    return waitUntil([&] {
+      return starts > before && !HotspotService::shared().busy() &&
+             controller->hotspotRow() == row;
+    });
+  }
+
   std::unique_ptr<Navigator> navigator;
   std::unique_ptr<HomePage> page;
 };
@@ -81,7 +99,7 @@
   };
   const Case cases[] = {
       {"up", [](HomePageTest&) {}, Row::Name, true, false, false, false,
-       [](const QString& text) { return text.startsWith('E') && text.contains('-'); }},
+       looksLikeHotspotName},
       {"the card refuses", [](HomePageTest& t) { t.cardStarts = false; }, Row::Failed, true,
        false, true, false, [](const QString& text) { return text == qtTrId("scanPCTips_Initialization_failed"); }},
       {"no Wi-Fi card", [](HomePageTest& t) { t.noAdapter = true; }, Row::NotSupported, false,
@@ -116,6 +134,56 @@
   }
 }
 
+// The mask is compared with a literal, so a controller that masks wrongly cannot agree with itself.
+// The password is made by the program, so it is read from the controller once it is shown.
+TEST_F(HomePageTest, TheEyeShowsThePasswordAndHidesItAgain) {
+  const QString mask(8, QChar('*'));
+  HomePage& shown = show(Row::Name);
+  ASSERT_TRUE(restarted(0, Row::Name));
+  const int before = starts;
+  ASSERT_TRUE(shown.eyeButton()->isVisible());
+  EXPECT_TRUE(waitUntil([&] { return shown.passwordLabel()->text() == mask; }))
+      << shown.passwordLabel()->text().toStdString();
+
+  tap(shown.eyeButton());
+  ASSERT_TRUE(waitUntil([&] { return !controller->isPasswordHidden(); }));
+  const QString password = controller->passwordText();
+  EXPECT_FALSE(password.isEmpty());
+  EXPECT_NE(password, mask);
+  EXPECT_TRUE(waitUntil([&] { return shown.passwordLabel()->text() == password; }));
+
+  tap(shown.eyeButton());
+  EXPECT_TRUE(waitUntil([&] { return shown.passwordLabel()->text() == mask; }));
+  EXPECT_TRUE(controller->isPasswordHidden());
+  // Looking at the password leaves the hotspot itself alone.
+  EXPECT_EQ(starts, before);
+}
+
+// The card refuses twice and then starts: the button must stay for another try after the second
+// failure, and go once the hotspot is up.
+TEST_F(HomePageTest, TheRefreshButtonTriesAgainUntilTheCardStarts) {
+  cardStarts = false;
+  HomePage& shown = show(Row::Failed);
+  ASSERT_TRUE(restarted(0, Row::Failed));
+  ASSERT_TRUE(shown.refreshButton()->isVisible());
+
+  int before = starts;
+  tap(shown.refreshButton());
+  ASSERT_TRUE(restarted(before, Row::Failed));
+  EXPECT_TRUE(waitUntil([&] { return shown.refreshButton()->isVisible(); }));
+  EXPECT_EQ(shown.hotspotValue()->text(), qtTrId("scanPCTips_Initialization_failed"));
+
+  cardStarts = true;
+  before = starts;
+  tap(shown.refreshButton());
+  ASSERT_TRUE(restarted(before, Row::Name));
+  EXPECT_TRUE(waitUntil([&] { return looksLikeHotspotName(shown.hotspotValue()->text()); }))
+      << shown.hotspotValue()->text().toStdString();
+  EXPECT_TRUE(shown.hotspotValue()->isVisible());
+  EXPECT_FALSE(shown.refreshButton()->isVisible());
+  EXPECT_FALSE(shown.startHotspotLink()->isVisible());
+}
+
 // Every link is tried on the same page. The pop after each opened route brings the home page back
 // on top, so the next check cannot pass on a route left from the previous tap.
 TEST_F(HomePageTest, LinksOpenTheirPagesTheClientPageAndTheSettings) {
@@ -141,8 +209,28 @@
   EXPECT_TRUE(waitUntil([&] { return host.count(kBusiness, "showSettings") == 1; }));
 }
 
-// Follows one file from hand-over to cancel. The file really exists, though empty, and is closed
-// before its path is passed in the form a second start of the program would use.
+// The host's settings are checked twice, first with nothing new in them. Only the second check,
+// after the host has another user name, may reach the page and the hotspot.
+TEST_F(HomePageTest, ANewUserNameIsShownAndTheHotspotIsMadeAgain) {
+  HomePage& shown = show(Row::Name);
+  ASSERT_TRUE(restarted(0, Row::Name));
+  const int before = starts;
+  // runCatching, because waiting for a task that throws would never return.
+  EXPECT_FALSE(test::runCatching(PlatformMediator::shared().checkSettings()).failed());
+  EXPECT_EQ(shown.userLink()->text(), "Ann");
+  EXPECT_EQ(starts, before);
+
+  host.answer(kBusiness, "username", QStringLiteral("Desk"));
+  EXPECT_FALSE(test::runCatching(PlatformMediator::shared().checkSettings()).failed());
+  EXPECT_TRUE(waitUntil([&] { return shown.userLink()->text() == "Desk"; }))
+      << shown.userLink()->text().toStdString();
+  ASSERT_TRUE(restarted(before, Row::Name));
+  EXPECT_TRUE(waitUntil([&] { return shown.hotspotValue()->isVisible(); }));
+}
+
+// Follows one file from hand-over to cancel, then hands it over once more. The file really exists,
+// though empty, and is closed before its path is passed in the form a second start of the program
+// would use.
 TEST_F(HomePageTest, FilesHandedInShowTheirHeaderUntilCancelled) {
   QTemporaryDir dir;
   const QString path = dir.filePath("a.txt");
@@ -159,6 +247,13 @@
   // Cancelling must empty the shared list as well as hide the header, or the file would still be
   // waiting to be sent.
   EXPECT_TRUE(ExternalService::shared().pending().isEmpty());
+
+  // The page goes on listening after a Cancel: the next hand-over brings the header back, with
+  // only the new file waiting.
+  ExternalService::shared().alreadyRunning({"/waitfile:" + path});
+  ASSERT_TRUE(waitUntil([&] { return shown.showsPackagedHeader(); }));
+  EXPECT_TRUE(shown.cancelFilesLink()->isVisible());
+  EXPECT_EQ(ExternalService::shared().pending().size(), 1);
 }
 
 // Without a card that can carry a hotspot the link explains why, and the explanation's own link
